A GIF stored in MacBinary form, with a 128-byte header in front of the picture, cannot be loaded today. Depending on the file name inside that header, loading either reports an invalid signature or reads the screen descriptor from the wrong place. Such files should load like the plain GIF they carry. Plain GIFs and those behind a 4-byte prefix should load as before.

LoadFromStream tries two places for the signature: the stream's current position, and four bytes after it. A MacBinary file has 128 bytes of its own before the data, so neither place holds the real signature. The first attempt always fails, because byte 0 of a MacBinary header is zero. What the second attempt finds depends on the file name, since the name starts at byte 2 and the attempt looks at bytes 4 to 9.

Take a header that carries the name photo.gif. Bytes 4 to 6 are then "oto", so the load ends with InvalidGIFSignature although a valid GIF starts at byte 128. The name a.gif is worse: bytes 4 to 6 are "gif", and IsGifSignature ignores letter case, so the file name passes as a signature. The descriptor is then read from bytes 10 to 16, which are still inside the MacBinary header. With the new check, both files are recognised by the "GIF" at byte 128, and the descriptor is read from bytes 134 to 140.

The a.gif case decides the order. If I added the 128-byte attempt after the 4-byte one, it would never be reached for that name, so the MacBinary check has to come first. To keep that from taking over streams that load today, I accept the header only if byte 0 is zero, the name length in byte 1 is 1 to 63, bytes 74 and 82 are zero, and a GIF signature follows at once. Searching for "GIF" at any offset would be more lenient, but it would stumble over file names in the same way and would accept arbitrary data.

Short streams need care, because ReadExactly raises an error when bytes are missing. I therefore compare the remaining size with the 134 bytes needed before reading the block, and leave the check with false if there are fewer. A 9-byte stream of junk then still reaches the 4-byte attempt and fails there for lack of data, as it does now. When the check reads the block and rejects it, the position has moved, but the existing SetPosition(start + 4) puts it right. All offsets count from start, so a GIF that begins in the middle of a larger stream works too. A plain GIF passes the first signature test and never reaches the new check.

A test should load MacBinary headers with both names and compare the logical size and the global colors with those of the bare GIF. It should also pin down that a 4-byte prefix still works, that a long stream of junk still raises the signature error, and that a header with a zero name length is not taken for MacBinary. The comment on LoadFromStream in the class declaration mentions only the 4-byte prefix, so it will need a follow-up to name this form as well.

@@ -35,6 +35,27 @@
 bool IsGifSignature(const std::uint8_t* bytes) {
   return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' &&
          std::toupper(bytes[2]) == 'F';
+}
+
+// A MacBinary file has a header of this size, directly followed by the file it carries.
+constexpr int kMacBinaryHeaderSize = 128;
+
+// The fixed marks of a MacBinary header: bytes 0, 74 and 82 are zero, and byte 1 is the length of
+// the file name, 1 to 63.
+bool IsMacBinaryHeader(const std::uint8_t* bytes) {
+  return bytes[0] == 0 && bytes[1] >= 1 && bytes[1] <= 63 && bytes[74] == 0 && bytes[82] == 0;
+}
+
+// True when a MacBinary header with a GIF file behind it begins at start; the stream is then just
+// after the six signature bytes. On false the position is undefined. A stream too short for both
+// parts is not an error here, so the size is checked before anything is read.
+bool ReadMacBinarySignature(TStream& stream, std::int64_t start) {
+  constexpr int kBlockSize = kMacBinaryHeaderSize + 6;
+  if (stream.Size() - start < kBlockSize) return false;
+  std::uint8_t block[kBlockSize];
+  stream.SetPosition(start);
+  ReadExactly(stream, block, kBlockSize);
+  return IsMacBinaryHeader(block) && IsGifSignature(block + kMacBinaryHeaderSize);
 }
 
 }  // namespace
@@ -110,13 +131,15 @@
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
-  // Kept because the second attempt starts 4 bytes after this point, not after the six bytes
-  // already read: from 0, the first try covers bytes 0 to 5 and the second 4 to 9.
+  // Kept because the later attempts count from this point, not from after the six bytes already
+  // read: from 0, the plain try covers bytes 0 to 5 and the one behind a prefix 4 to 9.
   const std::int64_t start = stream.Position();
   std::uint8_t signature[6];
   ReadExactly(stream, signature, 6);
-  if (!IsGifSignature(signature)) {
-    // Some containers put four bytes of their own in front of the file.
+  // MacBinary goes before the 4-byte prefix: its file name starts at byte 2, so a name such as
+  // "a.gif" has the letters "gif" at byte 4 and would pass for a signature there.
+  if (!IsGifSignature(signature) && !ReadMacBinarySignature(stream, start)) {
+    // Other containers put four bytes of their own in front of the file.
     stream.SetPosition(start + 4);
     ReadExactly(stream, signature, 6);
     if (!IsGifSignature(signature)) RaiseGifError(gif_msg::InvalidGIFSignature);
